The panel pictures show too little of what the control panel can look like. Missing are the microphone and shadow switched off, the lowest and highest quality, both ends of the corner and padding sliders, numbers that are out of range or not finite, a long status message, and a window wider than 360. The pictures of the full panel also rely on a guessed window height of 920, so they go wrong whenever the content grows or shrinks. Please picture these cases in light and dark, and make the full-panel pictures exactly as tall as the panel says it needs. Existing picture names should stay.

The program draws a fixed list of scenes once per colour scheme. The list in `main` holds five scenes built from four state functions: `atFirstLaunch`, `afterRecording`, `everything` (used twice) and `whileRecording`. Anything that none of these states shows can break in the panel without a single picture changing, and that is the gap I want to close.

`ControlState` carries more than those scenes seem to exercise. It has `micEnabled`, `quality`, `cornerRadius`, `padding` and `shadowEnabled`, each with a default, and the present states probably leave all of them at that default. The header also promises that the panel copes with any index and any fraction, including numbers that are not finite. That promise deserves a picture, because a slider knob drawn at a NaN position is much easier to see than to assert.

The second weakness is the height. `draw` calls `view.resize(360, scene.height)`, and the two full-panel scenes pass 920. If the content needs less, the picture ends in empty space. If it needs more, the end of the panel is cut off behind a scroll bar, and the picture no longer shows what it is for. `ControlView` already offers `contentHeight()`, which is documented as the height at the present width at which nothing has to be scrolled to, so the guess is unnecessary.

I make `height` a `std::optional<int>`, where an empty value means the height that the content needs. A magic number such as 0 would also work, but it would read like a real size at the call site, and `std::nullopt` says what it means. The scenes whose point is a low window, `first`, `saved` and `scrolled`, keep 440, because there the fixed height is part of what is being pictured.

The order of operations in `draw` matters. `contentHeight()` depends on the present width, and labels that wrap only know their height once the layout has run. So the view is first resized to the scene's width with its own initial height, shown, and given one pass of events. Only then do I ask for `contentHeight()`, resize to it and process events again. Asking before the first pass would risk a height measured at the wrong width. Scenes with a fixed height skip this step and go through the same calls as before.

Take the scene `everything`. Under the present lines it is always resized to 360 by 920, whatever the panel needs. If `contentHeight()` returned 870, for example, the last 50 pixels would show nothing useful, and if it returned 980, the last 60 would be out of view. Under the new lines the window becomes 360 by 870 or 360 by 980 respectively. The scene `first` is resized to 360 by 440 both before and after.

For the settings I use two states rather than one scene per field. `atUpperEnds` takes background 8, corner radius 0.2 and padding 0.14, which are the upper limits that the callbacks of `ControlView` document, together with ultra quality, a portrait range, and the microphone and shadow off. `atLowerEnds` takes background 0, both fractions at 0, low quality and the free range. One scene per field would multiply the files without showing more, since these controls are separate and can be judged side by side in one picture.

`withInvalidNumbers` sets `backgroundIndex` to -1, `cornerRadius` to a quiet NaN and `padding` to infinity. I choose three different kinds of bad value, so that one picture covers an index below the range, a number that compares false with everything, and one that survives a careless multiplication. The present list has no scene made for such values, whereas the new list draws them as `invalid`. I rely here on the documented promise of `ControlState`; if the panel did not keep it, the picture is where that would become visible.

The long status message and the width are layout cases. `afterFailure` starts from the first launch and puts two sentences into `statusText`, which should not fit on one line at width 360. Because its height is left to the content, the picture has room for the text if the label wraps. The scene `wide` shows the full panel at 520, so that stretching and alignment can be judged. `width` goes at the end of `Scene` with a default of 360, which leaves the meaning of the existing initialisers alone.

With ten scenes the list no longer belongs inside the header of a range-for in `main`, so it moves into a function, `scenes()`, that returns a vector. The loop over the themes stays, and so does the rule that a failed picture does not stop the later ones. The comment above `everything` calls it the tallest panel the pictures show. That may no longer hold once other states take their own height, so I reword it.

What a caller of the program notices is twenty files in the folder instead of ten, and a possibly different height for `everything` and `recording`. The existing scene names stay, so those pictures land under the same names as before. If some script compares the pictures with stored ones, the two full-panel scenes will probably need fresh references, and that still has to be checked.

A check of this change should establish that each theme yields ten pictures, that `everything` is as tall as `contentHeight()` reports at width 360, and that `wide` is 520 across, both multiplied by the device pixel ratio. I considered making `draw` fail when the scroll bar still has a range at the content height. I leave that out, because it tests `contentHeight()` itself, and a program that draws pictures for people to look at is the wrong place for it. A wrong height is plain to see in the picture anyway.

@@ -1,6 +1,8 @@
 // panel_pictures FOLDER: writes PNG pictures of the control panel in its states, light and dark, into FOLDER.
 //
 // The scale is the toolkit's: QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 panel_pictures FOLDER.
+//
+// Some scenes show a low window that has to be scrolled; the others are as tall as the panel says that it needs.
 #include "ui/ControlView.h"
 #include "ui/palettes.h"
 
@@ -11,22 +13,26 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
 
-// `height` is the window height in pixels at width 360, and `scrolled` is the value given to the
-// vertical scroll bar, 0 leaving the top in view.
+// `height` is the window height in pixels, or nothing for the height that the content needs at
+// `width`. `scrolled` is the value given to the vertical scroll bar, 0 leaving the top in view.
 struct Scene {
     const char* name;
     ControlState state;
-    int height;
+    std::optional<int> height = std::nullopt;
     int scrolled = 0;
+    int width = 360;
 };
 
-// Turns on camera, teleprompter and beautify and picks background 4, the tallest panel the
-// pictures show.
+// Turns on camera, teleprompter and beautify and picks background 4. The states that need the full
+// panel start from this one.
 ControlState everything() {
     ControlState state;
     state.cameraEnabled = true;
@@ -61,16 +67,75 @@
     return state;
 }
 
+// The full panel with the last background, both sliders at their upper ends and the best quality,
+// and with microphone and shadow off.
+ControlState atUpperEnds() {
+    ControlState state = everything();
+    state.rangeMode = RangeMode::ratio9x16;
+    state.micEnabled = false;
+    state.quality = ExportQuality::ultra;
+    state.backgroundIndex = 8;
+    state.cornerRadius = 0.2;
+    state.padding = 0.14;
+    state.shadowEnabled = false;
+    return state;
+}
+
+// The full panel with the first background, both sliders at their lower ends and the least quality.
+ControlState atLowerEnds() {
+    ControlState state = everything();
+    state.rangeMode = RangeMode::free;
+    state.quality = ExportQuality::low;
+    state.backgroundIndex = 0;
+    state.cornerRadius = 0;
+    state.padding = 0;
+    return state;
+}
+
+// Numbers that no control can produce, but that the panel has to cope with.
+ControlState withInvalidNumbers() {
+    ControlState state = everything();
+    state.backgroundIndex = -1;
+    state.cornerRadius = std::numeric_limits<double>::quiet_NaN();
+    state.padding = std::numeric_limits<double>::infinity();
+    return state;
+}
+
+// A status text that is too long for one line.
+ControlState afterFailure() {
+    ControlState state = atFirstLaunch();
+    state.statusText = "无法保存录制文件：桌面所在的磁盘空间不足。请先清理磁盘，然后重新开始录制。";
+    return state;
+}
+
+std::vector<Scene> scenes() {
+    return {{"first", atFirstLaunch(), 440},
+            {"saved", afterRecording(), 440},
+            {"everything", everything()},
+            {"recording", whileRecording()},
+            {"scrolled", everything(), 440, 200},
+            {"upper", atUpperEnds()},
+            {"lower", atLowerEnds()},
+            {"invalid", withInvalidNumbers()},
+            {"failed", afterFailure()},
+            {"wide", everything(), std::nullopt, 0, 520}};
+}
+
 // Builds a fresh view per scene so nothing carries over between pictures, and returns whether the
 // PNG was saved.
 bool draw(const Scene& scene, const char* theme, const QDir& folder) {
     ControlView view;
     view.show(scene.state);
-    view.resize(360, scene.height);
+    view.resize(scene.width, scene.height.value_or(view.height()));
     view.show();
     // Events are processed before scrolling so the layout has settled and the scroll bar knows its
-    // range; the second pass repaints after the scroll.
+    // range; the last pass repaints after the scroll.
     QApplication::processEvents();
+    // The content's height depends on the width, so it is asked for once the layout has settled.
+    if (!scene.height) {
+        view.resize(scene.width, view.contentHeight());
+        QApplication::processEvents();
+    }
     if (auto* const area = view.findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(scene.scrolled);
     QApplication::processEvents();
     // The ratio in the name tells scales apart, e.g. "panel-first-dark-at2.png" when
@@ -98,10 +163,7 @@
         QApplication::setPalette(paletteOf(scheme));
         // `draw` stands before `&& isWritten` so each scene is still drawn after an earlier
         // failure.
-        for (const Scene& scene : {Scene{"first", atFirstLaunch(), 440}, Scene{"saved", afterRecording(), 440},
-                                   Scene{"everything", everything(), 920}, Scene{"recording", whileRecording(), 920},
-                                   Scene{"scrolled", everything(), 440, 200}})
-            isWritten = draw(scene, theme, folder) && isWritten;
+        for (const Scene& scene : scenes()) isWritten = draw(scene, theme, folder) && isWritten;
     }
     return isWritten ? 0 : 1;
 }
